When a tracking detector test fails, the output gives the check's own values but not the searches that led to them. The reader cannot tell which regions the detector asked for, what the scripted finder answered in each, whether an empty result was scripted or came from a script that had run out, or how many answers were left. Calls made earlier in the same test are lost as well, because the recorded regions are cleared. A failed test should print that sequence of searches, separated by call. Passing tests should stay quiet, and the existing checks should stay as strict as they are.

These tests check a search plan, so when one fails the useful question is which squares the detector asked for and what it got back. `ScriptedFinder` sees both sides of that exchange, because it receives each region and hands out each answer. Today it keeps only half of it: `findFaces` pushes the region into `regions_`, and the answer is popped from the deque and returned without a trace.

There is also an ambiguity inside `findFaces`. When `answers_` is empty, it returns an empty vector, and a scripted `{}` gives the detector exactly the same thing. That is right for the detector, but not for someone reading a failure. An unexpected extra search after the script has run out means something different from a scripted search that finds no face, and nothing separates the two at present.

The tests with several calls lose more. They run a first call to `features`, whose result they ignore, and then use `regions.clear()` so that the comparisons cover only a later call. If the first call goes wrong, it takes the wrong number of answers from the script, and the later check fails for a reason that has already been erased.

The fallback test shows what this costs. Its script is `{{face}, {face}, {}, {elsewhere}, {elsewhere}}`, and it expects three regions in the second call. Suppose the detector stops after the old square comes back empty. The comparison with `elsewhere` fails, and then `ASSERT_EQ(regions.size(), 3u)` reports a size of 1 and ends the test body. The one region that was searched is not printed by that size check, and neither is the fact that two answers are still waiting.

I want the finder to write one log line per call, holding the region and the answer. For a face with bounds 100 by 100 at (100, 200) in the 480-high frame, the search square is 200x200 with its top left corner at (50, 130). In the same broken fallback, the second call then reads `searched 200x200 at (50, 130): no face`, and the summary ends with `Scripted answers left: 2`. That points straight at the missing whole-image search.

The third call of the forgetting test runs on an empty script. If the detector behaves, its log line is `searched 640x640 at (0, -80): script has run out`. If it failed to forget the face, I would expect a line for the old square before that one. The wording keeps both apart from the two scripted empty answers of the second call, which read `no face`.

The log has to live in the fixture and be shared by pointer, as `answers` and `regions` already are. The detector owns the finder through a `unique_ptr`, so a log held inside the finder would be awkward to reach from a test. This makes declaration order matter for one more member: `searchLog` must come before `detector`, and the comment that explains the order has to name it too.

Printing belongs in `TearDown`, guarded by `HasFailure()`. GoogleTest runs `TearDown` even after a fatal assertion has left the test body, so a failed `ASSERT_EQ` on the region count is covered. I could stream the log onto each assertion instead, but then every check, present and future, would have to remember to do it, and two failures in one test would print the same history twice. The price of my choice is that the text goes to standard output rather than into the assertion message, which is acceptable for something read next to the failure. A test that makes no search leaves the log empty, so in that case I print nothing.

Clearing the regions and marking a new call are really one step, so I put them together in `beginNextCall`. It empties `regions`, which keeps the later comparisons exactly as narrow as they are now, and writes a heading into the log, which is not cleared. The forgetting test also needs it before its second call, where no clear happens today. That is harmless, because the regions are cleared again before the third call and are compared only after that one. A test with a single call needs no heading, since its whole log belongs to that call.

For the faces, I print the bottom left corner of each bounds and leave out the size and the eyes. The corner is enough to tell `face`, `moved` and `elsewhere` apart, and it keeps a line short. A general printer for `FaceFeature` is the other option. To be found by argument-dependent lookup it would have to sit in the `spinewise` namespace rather than in the unnamed one, where it could clash with a printer in another test file. Small text helpers local to these tests avoid that risk.

The two coordinate systems need care, because regions are in OpenCV coordinates with y down while faces are in image coordinates with y up. A face at (100, 200) and a square at (50, 130) look unrelated until one knows this, so the comments on the helpers state which corner and which system each uses. The summary also starts with the whole-image square, 640x640 at (0, -80), so that the reader can recognise that region in the list without working out the negative offset.

No expectation changes. The finder still returns the same answers in the same order and records the same regions, and the extra work in a passing run is a few short strings. I don't think the log needs a test of its own, since it serves only a failing run. Breaking one expected region by hand and reading the output is enough to check the wording.

@@ -3,36 +3,68 @@
  * each region it is asked about. Each call to features takes answers in order. With no remembered
  * face, it searches the square around the whole image, then refines in a square around what it
  * found. With a remembered face, it tries that face's square first and falls back to the whole
- * image. The fixture's deque and vector are shared with the finder by pointer, so a test fills the
- * answers and reads back the regions.
+ * image. The fixture's deque, vector and search log are shared with the finder by pointer, so a test
+ * fills the answers and reads back the regions. When a test fails, the fixture prints the log: each
+ * region searched and the faces answered there, then how many answers are left.
  */
 #include "detection/TrackingFaceDetector.hpp"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace spinewise {
 namespace {
 
+/// A region as the search log shows it: size, then top left corner in OpenCV coordinates.
+std::string regionText(const cv::Rect2d& region) {
+    std::ostringstream text;
+    text << region.width << "x" << region.height << " at (" << region.x << ", " << region.y << ")";
+    return text.str();
+}
+
+/// An answer as the search log shows it: each face by the bottom left corner of its bounds, in
+/// image coordinates.
+std::string facesText(const std::vector<FaceFeature>& faces) {
+    if (faces.empty()) return "no face";
+    std::ostringstream text;
+    text << faces.size() << " face(s)";
+    for (const FaceFeature& face : faces) {
+        text << " at (" << face.bounds.x << ", " << face.bounds.y << ")";
+    }
+    return text.str();
+}
+
 /// Records the regions it is asked about and answers from a script, one
-/// answer per call (nothing once the script runs out).
+/// answer per call (nothing once the script runs out). Writes each call to
+/// the search log, which tells a scripted empty answer from a script that
+/// has run out.
 class ScriptedFinder final : public RegionFaceFinder {
 public:
     // Holds raw pointers into the fixture, which must outlive the finder.
-    ScriptedFinder(std::deque<std::vector<FaceFeature>>* answers, std::vector<cv::Rect2d>* regions)
-        : answers_(answers), regions_(regions) {}
+    ScriptedFinder(std::deque<std::vector<FaceFeature>>* answers, std::vector<cv::Rect2d>* regions,
+                   std::ostringstream* searchLog)
+        : answers_(answers), regions_(regions), searchLog_(searchLog) {}
     std::vector<FaceFeature> findFaces(const cv::Mat&, const cv::Rect2d& region) override {
         regions_->push_back(region);
-        if (answers_->empty()) return {};
+        *searchLog_ << "  searched " << regionText(region) << ": ";
+        if (answers_->empty()) {
+            *searchLog_ << "script has run out\n";
+            return {};
+        }
         auto answer = answers_->front();
         answers_->pop_front();
+        *searchLog_ << facesText(answer) << "\n";
         return answer;
     }
 
 private:
     std::deque<std::vector<FaceFeature>>* answers_;
     std::vector<cv::Rect2d>* regions_;
+    std::ostringstream* searchLog_;
 };
 
 // Eyes 10 and 30 to the right of the left edge, both 30 above the bottom.
@@ -44,11 +76,28 @@
 protected:
     std::deque<std::vector<FaceFeature>> answers;
     std::vector<cv::Rect2d> regions;
-    // Declared after answers and regions, so both exist when the finder takes their addresses.
-    TrackingFaceDetector detector{std::make_unique<ScriptedFinder>(&answers, &regions)};
+    std::ostringstream searchLog;
+    // Declared after answers, regions and searchLog, so all three exist when the finder takes their
+    // addresses.
+    TrackingFaceDetector detector{std::make_unique<ScriptedFinder>(&answers, &regions, &searchLog)};
     const cv::Mat frame = cv::Mat(480, 640, CV_8UC3);  // image coordinates: y = 480 - OpenCV y
     // A 640 square centred on the 640x480 frame: (480 - 640) / 2 gives -80 above its top.
     const cv::Rect2d whole{0, -80, 640, 640};
+
+    /// Goes between two calls to features: clears the regions, so that only the next call's are
+    /// compared, and marks the place in the log, which keeps the earlier calls.
+    void beginNextCall() {
+        regions.clear();
+        searchLog << "next call to features:\n";
+    }
+
+    /// After a failed check, prints the searches of all the test's calls.
+    void TearDown() override {
+        if (!HasFailure() || searchLog.str().empty()) return;
+        std::cout << "Whole image square: " << regionText(whole) << "\n"
+                  << "Searches in order:\n"
+                  << searchLog.str() << "Scripted answers left: " << answers.size() << "\n";
+    }
 };
 
 TEST_F(TrackingFaceDetectorTest, SquaresAreCentredOnTheImageAndOnTheFace) {
@@ -84,8 +133,7 @@
     // old square and asks nothing more.
     answers = {{face}, {face}, {moved}};
     detector.features(frame);
-    // Cleared so only the second call's regions are compared.
-    regions.clear();
+    beginNextCall();
     EXPECT_EQ(detector.features(frame), std::vector{moved});
     EXPECT_EQ(regions, std::vector{TrackingFaceDetector::searchSquareAround(face.bounds, 480)});
 }
@@ -97,7 +145,7 @@
     // around it confirms it.
     answers = {{face}, {face}, {}, {elsewhere}, {elsewhere}};
     detector.features(frame);
-    regions.clear();
+    beginNextCall();
     EXPECT_EQ(detector.features(frame), std::vector{elsewhere});
     ASSERT_EQ(regions.size(), 3u);
     EXPECT_EQ(regions[0], TrackingFaceDetector::searchSquareAround(face.bounds, 480));
@@ -111,8 +159,9 @@
     // empty script.
     answers = {{face}, {face}, {}, {}};
     detector.features(frame);
+    beginNextCall();
     EXPECT_TRUE(detector.features(frame).empty());
-    regions.clear();
+    beginNextCall();
     EXPECT_TRUE(detector.features(frame).empty());
     EXPECT_EQ(regions, std::vector{whole}) << "no last face: straight to the whole image";
 }
